A failed check in the Data pane tests can hang the test program instead of being reported. When a test stops early while its backup is held just before replacing the target, nothing releases that backup. The pane then waits for it, and the backup's thread goes on using an object that no longer exists.

A test that stops at that point should end promptly, with its failure as the result. Likewise, when the image files that the backup tests need cannot be written in full, the test should stop there, before it starts a backup.

The `Gate` helper holds a backup at a known point. Its `environment()` installs a `beforeChange` hook that sets `reached` and then sleeps in steps of 2 milliseconds until `open` becomes true. Both flags are members of the gate, and the hook captures `this`. The comment beside the hook states the conditions for this to work: the gate must outlive the backup, and it has to be opened before the backup can end.

Those conditions hold only while every check passes. Both tests that use a gate wait with `ASSERT_EVENTUALLY(gate.reached, 30000)`, and a fatal assertion returns from the test function at once. The statement `gate.open = true` comes later in each test, so an early return skips it. Nothing else in `Gate` opens it, because the struct has no destructor of its own.

What follows depends on the order of destruction. In the progress test, `Pane pane` is declared before `Gate gate`, so the gate is destroyed first and the pane afterwards. The pane's environment owns the `BackupRunner`, whose destructor cancels running work and waits for it. Cancelling does not help here, because the hook's loop looks only at `open` and never at the observer's flag.

Take a run in which `reached` has become true and a later fatal check in the same test fails. Under the present lines the test returns with `open` still false and the gate's storage is released. The backup's thread goes on reading `open` through a dangling `this`. If that memory still reads as false, the runner's destructor waits forever, and if it has been reused, the result is undefined. Either way the program may never get to report the check that failed.

The timeout case is just as bad. If the backup needs more than 30000 milliseconds to get to the hook, the wait on `reached` fails and the gate is destroyed. The backup may arrive at the hook afterwards, and it then writes `reached` into an object that no longer exists.

Two things are therefore needed: leaving the scope must open the gate, and the flags must live as long as the hook that reads them. A destructor that only sets `open` would not be enough, because the backup's thread may be asleep at that moment and read the flag again up to 2 milliseconds later, after the gate's storage is gone. I move both flags into a small `Flags` struct held by a `std::shared_ptr`. The hook captures its own copy of that pointer, and `~Gate()` calls `release()`.

Declaring the gate before the pane looks simpler, but it fails on its own. The pane would then be destroyed first and would wait for a backup that the still closed gate holds, which is a certain deadlock. A time limit inside the hook would end the hang eventually, but it would also let a slow machine release the backup in the middle of a test that relies on it being held. Releasing in the destructor has neither problem and does not depend on the order of declaration for memory safety.

With the flags behind a pointer, tests read `gate.reached()` and call `gate.release()`. I delete the copy operations, because a copy would share the flags and its destruction would open the original gate early. In the quit test the sequence stays as its comment demands: `beginQuit()` first, then the release, then `prepareToQuit()`. The destructor's second `release()` at the end of a passing test only stores true again.

For the same failing run under the new lines, the test returns, `~Gate()` sets `open`, and the hook sees true at its next look and returns a successful `Status`. The backup then either finishes or notices the cancellation, the runner's wait ends, and the failed check is reported. In the timeout case a backup that arrives late sets `reached` in the shared flags, finds `open` already true and goes straight on.

The step before the backup has a related weakness. `fillAssets` uses `ASSERT_TRUE` on opening each file, but a fatal assertion in a helper leaves only the helper. If opening fails at `i` equal to 2 in the call with 24 files, the helper returns with two files written and the test goes on to start a backup of a library that is not the intended one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there.

The helper also ignores what `image.write` returns. Each file is meant to hold `1 << 20` bytes, which is 1048576, yet on a full disk the call may return -1 or a smaller number and nothing is noticed. I compare the result with the size of the array and check `flush()` as well, since `QFile` buffers and an error may appear only then. The messages carry `errorString()`, so the cause is in the report.

The release on destruction deserves tests of its own, because passing tests would never exercise it. The first holds a backup with a gate in an inner block, checks that the runner is busy and the target absent, and leaves the block without calling `release()`. The backup must then complete with the status "Backup saved to b.zip.". With the present `Gate` that backup would stay in the loop, reading a destroyed object.

The second test reproduces the full teardown of an early return: the gate goes first and then the pane, while the backup is still in the hook. Its target lies in a folder of its own, because the pane's folder disappears with the pane. The outcome at the target is a race between the released backup and the cancellation, so I must not expect one result. Either the earlier content is still there or an archive, which begins with "PK", has replaced it. In both cases no hidden `.b.zip.*` file may remain.

Nothing in the program itself has to change, since `beforeChange` is already a `std::function` that accepts a hook owning its state. The one thing I rely on without having checked it is that the view may be destroyed while its backup runs. `BackupRunner` is documented as belonging to the application and not to a pane, so that is probably safe, and the second test covers exactly this order.

@@ -417,45 +417,70 @@
 
 namespace {
 
-// Saved images of a few megabytes, so a backup has real work to do.
+// Saved images of a few megabytes, so a backup has real work to do. A failed check in here leaves
+// only this function, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void fillAssets(const AppPaths& paths, int files)
 {
     for (int i = 0; i < files; ++i) {
         QFile image(paths.assetsDir() + QStringLiteral("/image-%1.png").arg(i));
-        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.open(QIODevice::WriteOnly)) << image.errorString().toStdString();
         // Each file is 1 MiB of one repeated byte, so 24 files make 24 MiB. From file 256 on, the
         // byte values start over, which does no harm as the names differ.
-        image.write(QByteArray(1 << 20, char(i)));
-    }
-}
-
-// Holds the backup just before its archive replaces the target, until released.
-struct Gate
-{
-    // Both flags are atomic because the backup's thread and the test's thread share them.
-    std::atomic_bool reached = false;
-    std::atomic_bool open = false;
-    BackupService::Environment environment()
+        const QByteArray bytes(1 << 20, char(i));
+        ASSERT_EQ(image.write(bytes), bytes.size()) << image.errorString().toStdString();
+        // Bytes may still wait in the file's buffer, and a full disk would show only now.
+        ASSERT_TRUE(image.flush()) << image.errorString().toStdString();
+    }
+}
+
+// Holds the backup just before its archive replaces the target, until released. A gate that is
+// destroyed releases the backup too: a failed check leaves the test at once, and the pane then waits
+// for the backup to end, which it could not do while held.
+class Gate
+{
+public:
+    Gate()
+        : m_flags(std::make_shared<Flags>())
+    {
+    }
+    ~Gate() { release(); }
+    // A copy would share the flags, and its end would release the backup too early.
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Once this is true, the backup is known to have come to the gate.
+    bool reached() const { return m_flags->reached; }
+    void release() { m_flags->open = true; }
+
+    BackupService::Environment environment() const
     {
         BackupService::Environment environment;
-        // The hook refers to this gate, so the gate must outlive the backup and has to be opened
-        // before the backup can end.
-        environment.beforeChange = [this](const QString&, const QString&) {
-            // Set before the wait begins, so once a test sees it, the backup is known to be held
-            // here.
-            reached = true;
-            while (!open)
+        // The hook shares the flags and does not refer to this gate, because the backup's thread
+        // may look at them once more after the gate is gone.
+        environment.beforeChange = [flags = m_flags](const QString&, const QString&) {
+            // Set before the wait begins, so a test that sees it can rely on the backup being held.
+            flags->reached = true;
+            while (!flags->open)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return Status();
         };
         return environment;
     }
+
+private:
+    // Both are atomic because the backup's thread and the test's thread share them.
+    struct Flags
+    {
+        std::atomic_bool reached = false;
+        std::atomic_bool open = false;
+    };
+    std::shared_ptr<Flags> m_flags;
 };
 
 TEST(DataPane, StaysResponsiveWhileABackupRunsAndShowsItsProgress)
 {
     Pane pane;
-    fillAssets(pane.environment.paths(), 24);
+    ASSERT_NO_FATAL_FAILURE(fillAssets(pane.environment.paths(), 24));
     Gate gate;
     // Has to be set before backup(), so that the run is held by the gate.
     pane.view.setServiceEnvironment(gate.environment());
@@ -470,7 +495,7 @@
     pane.answers->backupTarget = pane.path(QStringLiteral("b.zip"));
     pane.view.backup();
     // backup() returned while the work goes on: held mid-way, it leaves the window's event loop turning.
-    ASSERT_EVENTUALLY(gate.reached, 30000);
+    ASSERT_EVENTUALLY(gate.reached(), 30000);
     bool turned = false;
     // A timer of zero length fires only when the event loop turns, which a blocked window would
     // not allow.
@@ -489,7 +514,7 @@
     EXPECT_FALSE(pane.view.status());
 
     // From here the archive replaces the target, and only then may the success message appear.
-    gate.open = true;
+    gate.release();
     ASSERT_EQ_EVENTUALLY(pane.view.status(), QStringLiteral("Backup saved to b.zip."), 30000);
     EXPECT_FALSE(bar->isVisibleTo(&pane.view));
     for (const char* name : { "backUp", "export", "restore" })
@@ -499,10 +524,52 @@
     EXPECT_GT(QFileInfo(pane.path(QStringLiteral("b.zip"))).size(), 24 << 20);
 }
 
+// A test that stops at a failed check never gets to release its gate, so the gate has to do it.
+TEST(DataPane, ABackupGoesOnWhenTheGateHoldingItIsDestroyed)
+{
+    Pane pane;
+    const QString target = pane.path(QStringLiteral("b.zip"));
+    pane.answers->backupTarget = target;
+    {
+        Gate gate;
+        pane.view.setServiceEnvironment(gate.environment());
+        pane.view.backup();
+        ASSERT_EVENTUALLY(gate.reached(), 30000);
+        EXPECT_FALSE(pane.idle());
+        EXPECT_FALSE(QFileInfo::exists(target));
+        // The block ends without release(), as it would at a failed check.
+    }
+    ASSERT_EQ_EVENTUALLY(pane.view.status(), QStringLiteral("Backup saved to b.zip."), 30000);
+    EXPECT_GT(QFileInfo(target).size(), 0);
+}
+
+// The whole way down of a test that stops early: first the gate goes, then the pane with the runner,
+// which cancels the backup and waits for it.
+TEST(DataPane, APaneDestroyedDuringAHeldBackupLeavesNoPartialArchive)
+{
+    // The target lies outside the pane's own folder, which is deleted along with the pane.
+    auto dir = TestSupport::makeTempDir();
+    const QString target = dir->filePath(QStringLiteral("b.zip"));
+    TestSupport::writeFile(target, "an earlier backup");
+    {
+        Pane pane;
+        Gate gate;
+        pane.view.setServiceEnvironment(gate.environment());
+        pane.answers->backupTarget = target;
+        pane.view.backup();
+        ASSERT_EVENTUALLY(gate.reached(), 30000);
+    }
+    // The released backup may finish before the cancellation gets to it, so both outcomes are
+    // right: the earlier file, or an archive in its place.
+    const QByteArray left = TestSupport::readFile(target);
+    EXPECT_TRUE(left == "an earlier backup" || left.startsWith("PK")) << left.size() << " bytes at the target";
+    EXPECT_EQ(QDir(dir->path()).entryList({ QStringLiteral(".b.zip.*") }, QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST(DataPane, QuittingDuringABackupStopsItAndLeavesNothing)
 {
     Pane pane;
-    fillAssets(pane.environment.paths(), 4);
+    ASSERT_NO_FATAL_FAILURE(fillAssets(pane.environment.paths(), 4));
     // A file already at the target, which an interrupted backup must leave as it was.
     QFile earlier(pane.path(QStringLiteral("b.zip")));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
@@ -518,12 +585,12 @@
 
     pane.answers->backupTarget = pane.path(QStringLiteral("b.zip"));
     pane.view.backup();
-    ASSERT_EVENTUALLY(gate.reached, 30000);
+    ASSERT_EVENTUALLY(gate.reached(), 30000);
     // The order counts. The quit must be known before the gate opens, or the backup could go on to
     // replace the earlier file. The gate must be open before prepareToQuit(), which returns with
     // the runner idle and could not do so while the hook still holds the backup.
     pane.environment.beginQuit();
-    gate.open = true;
+    gate.release();
     pane.environment.prepareToQuit();
     EXPECT_TRUE(pane.idle());
 
@@ -562,7 +629,7 @@
     pane.view.show();
     shoot(QStringLiteral("data-start"));
     // A library with a large assets folder: the pane shows its progress while the backup runs.
-    fillAssets(pane.environment.paths(), 600);
+    ASSERT_NO_FATAL_FAILURE(fillAssets(pane.environment.paths(), 600));
     pane.answers->backupTarget = pane.path(QStringLiteral("Verdanth Backup 2026-12-15.zip"));
     pane.view.backup();
     auto* bar = pane.view.findChild<QProgressBar*>(QStringLiteral("progress"));
